The list insert benchmark times one case: a definition list of 999 items, written under the shipped colour rules, with or without the repaint. When that time moves, nothing tells us whether it depends on the number of items or on the colouring. Please also time definition lists of 10 and 100 items, and the 999-item list in an editor without colour rules, each with and without the repaint. Every run should also report its items per second, so that lengths can be compared. The two existing runs must keep their names and what they time.

BM_DefinitionList999 is the whole benchmark at the moment. It builds one BenchDocument, fills rows in a loop that runs to 999, and reads a single argument that decides whether the repaint is timed with the write. The two registered runs, Arg(1) and Arg(0), therefore separate the write from the repaint and vary nothing else.

That leaves two questions open whenever the number changes. The first is how the time grows with the length of the list, because 999 is a literal in the loop bound and no shorter list is ever measured. The second is how much of the time belongs to the colour rules, because the BenchDocument constructor passes a literal true to BuildDrawRules and so always loads the shipped rules. A slower 999-item run could come from building the markup, from inserting it or from colouring it, and the present output cannot tell these apart.

The rules side needs very little. BuildDrawRules already takes a colorTags flag, and with that flag off the rules stay empty and the editor shows plain text. I can let the BenchDocument constructor take the same flag and pass it on. Clearing the rules from the benchmark after construction would also work, but then the window would already have been shown and its events handled with the rules in place. Deciding before the text is loaded gives a document that has never had rules.

The length and repaint side calls for a shared body. I move the setup, the loop and the counters into TimeDefinitionList, which takes the number of items, the repaint flag and the colorTags flag. The rows come from a small helper, definitionRows, with the same term and definition texts as today. The number 999 becomes the constant LargestList, since both the existing benchmark and the one without rules use it and must stay in step.

The obvious alternative is to give BM_DefinitionList999 more arguments. I decide against it because the library builds a run's name from the function name and its arguments. Today's runs are called BM_DefinitionList999/1 and BM_DefinitionList999/0, and a second argument would rename both and break any comparison with saved results. The number in the function's name would also be wrong for a list of 10 items. So the existing function stays as a thin wrapper with the same registration, and the new cases get functions of their own.

Names matter for filtering too. The library's filter option matches a pattern anywhere in the run name, so a new benchmark whose name starts with BM_DefinitionList999 would be picked up by a filter meant for the old one. I call the new ones BM_DefinitionListItems and BM_DefinitionListNoRules, which that pattern does not match. BM_DefinitionListItems has two numeric arguments, which are easy to confuse in the output, so I give them names through ArgNames.

Two examples show the effect. For BM_DefinitionList999/1, state.range(0) is 1, so repaint is true, the rows run from "Term 0" to "Term 998" and the rules are on; the new lines pass 999, true and true to the shared body, which is the same work. A list of 10 items cannot be requested at all today. With the new lines, Args({10, 0}) gives the run BM_DefinitionListItems/items:10/repaint:0, with rows from "Term 0" to "Term 9", the write alone in the timed part and the shipped rules loaded.

Raw milliseconds for 10, 100 and 999 items are awkward to compare by eye, so the shared body also calls SetItemsProcessed with the iteration count times the number of items. The library turns this into an items_per_second figure. If that rate falls as the list gets longer, the cost grows faster than the list; if it rises, a fixed cost dominates the short lists. It also appears on the two existing runs, and it is the one addition to their output. The division uses the timed part only, so the reset between PauseTiming and ResumeTiming does not lower the rate.

The other two counters keep their meaning. The passes counter still holds the count of the last iteration, and bytes still measures the start markup built without attributes, now for however many rows the run has. Without rules the editor probably still runs its colour passes, only with nothing to look for, so I expect passes to stay above zero when the repaint is included. I have to check that in the output before anyone reads a meaning into it.

The lengths of 10 and 100 are roughly decade steps below 999, and each is registered with and without the repaint, like the largest list. I leave out a list of zero items, because it would measure only the fixed cost and its item rate would be zero. The whole program then has eight runs instead of two, and each builds its own document, so no run inherits text or rules from another.

This is a benchmark, so no unit test goes with it. What I want to confirm by running it is that the two old names still appear unchanged, that their bytes value is the same as before, and that bytes for the run without rules equals the one for BM_DefinitionList999. The last point shows that the two runs write the same list and differ only in the rules, which is what makes their difference readable as the cost of colouring.

@@ -1,5 +1,7 @@
 // Writing the largest definition list the list dialog makes (999 items) into a
 // shown editor with the shipped colour rules, and the repaint that follows.
+// Shorter lists show how the time grows with the number of items, and the
+// largest list without colour rules shows how much of it the colouring takes.
 
 #include "editor/ColorMemo.h"
 #include "editor/ColorRulesFile.h"
@@ -16,12 +18,12 @@
 namespace {
 
 // A TextDocument whose editor is a TColorMemo in a 1000x650 window, holding 50 << 10 = 51200 bytes
-// of HTML text under the shipped colour rules; it has no file name, is never modified, and its
-// saves report false.
+// of HTML text, under the shipped colour rules or, with colorTags off, under none; it has no file
+// name, is never modified, and its saves report false.
 class BenchDocument : public TextDocument
 {
 public:
-    BenchDocument()
+    explicit BenchDocument(bool colorTags)
     {
         // The window is the memo's parent, so the window deletes it.
         m_memo = new TColorMemo(&m_window);
@@ -30,7 +32,7 @@
         m_memo->setFont(font);
         m_window.resize(1000, 650);
         m_memo->resize(1000, 650);
-        BuildDrawRules(bench::shippedRuleLines(), true, m_memo->ColorRules());
+        BuildDrawRules(bench::shippedRuleLines(), colorTags, m_memo->ColorRules());
         m_memo->loadBytes(bench::htmlText(50 << 10));
         m_window.show();
         // Handles the events from showing the window before any timing begins.
@@ -48,17 +50,27 @@
     TColorMemo *m_memo = nullptr;
 };
 
-// Arg 1: the write and the repaint; arg 0: the write alone, to show the split.
-void BM_DefinitionList999(benchmark::State &state)
+// The most items the list dialog puts into one list.
+constexpr int LargestList = 999;
+
+// The rows of a definition list of that many items.
+QList<ListRow> definitionRows(int items)
 {
-    // Arg(1) gives 1 and times the repaint too; Arg(0) times the write alone.
-    const bool repaint = state.range(0) != 0;
-    BenchDocument doc;
+    QList<ListRow> rows;
+    rows.reserve(items);
+    for (int i = 0; i < items; ++i)
+        rows.append({QStringLiteral("Term %1").arg(i), QStringLiteral("The <B>definition</B> of item %1").arg(i)});
+    return rows;
+}
+
+// Times the write of a definition list into a new document and, with repaint on, the repaint
+// that follows; colorTags off leaves the document's editor without colour rules.
+void TimeDefinitionList(benchmark::State &state, int items, bool repaint, bool colorTags)
+{
+    BenchDocument doc(colorTags);
     TColorMemo &memo = *doc.editor();
     const QByteArray original = memo.bytes();
-    QList<ListRow> rows;
-    for (int i = 0; i < 999; ++i)
-        rows.append({QStringLiteral("Term %1").arg(i), QStringLiteral("The <B>definition</B> of item %1").arg(i)});
+    const QList<ListRow> rows = definitionRows(items);
     int passes = 0;
     for (auto _ : state) {
         // The difference in the editor's pass count over one write counts its passes; only the
@@ -78,11 +90,39 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         state.ResumeTiming();
     }
+    // Reported as items per second, so that lists of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["passes"] = passes;
     // Counts the bytes of the list's start markup, built without attributes.
     state.counters["bytes"] = double(WholeListMarkup(ListKind::Definition, {}, rows).start.size());
 }
+
+// Arg 1: the write and the repaint; arg 0: the write alone, to show the split.
+void BM_DefinitionList999(benchmark::State &state)
+{
+    TimeDefinitionList(state, LargestList, state.range(0) != 0, true);
+}
 BENCHMARK(BM_DefinitionList999)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Shorter lists: the first argument is the number of items, the second the repaint as above.
+void BM_DefinitionListItems(benchmark::State &state)
+{
+    TimeDefinitionList(state, int(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_DefinitionListItems)
+    ->ArgNames({"items", "repaint"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The largest list again, without colour rules; the argument as for BM_DefinitionList999.
+void BM_DefinitionListNoRules(benchmark::State &state)
+{
+    TimeDefinitionList(state, LargestList, state.range(0) != 0, false);
+}
+BENCHMARK(BM_DefinitionListNoRules)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
